The test owner in the AdvanceTextField tests can refuse only the return key, so nothing checks that the field's private holder passes keystroke questions on to the owner. Cover refused and allowed typing and deleting, because an owner that filters input depends on it.

Refuser overrides a single question, textFieldShouldReturn, and answers it from its answer member. Every other question falls through to ui::TextFieldDelegate, whose textFieldShouldChangeCharacters always returns true. A test that uses Refuser as the owner therefore cannot tell whether the holder in AdvanceTextField forwards the keystroke question or simply says yes itself. The holder declares its own override of that question, so forwarding is a separate piece of behaviour that could break while the return key keeps working.

I give Refuser a second switch, takesKeys, instead of writing another delegate class, because its job is already to refuse on demand. The switch starts as true, which matches the inherited answer, so a test that never touches it sees the same owner as today. I keep it apart from answer, since that member starts as false and reusing it would make the return key and the keystrokes depend on each other. The keystroke check gets its own test, so a failure points directly at this question.

Take an owner that wants to refuse while "4" and then "2" are typed. With the present Refuser there is no way to say no, so the text becomes "42". With takesKeys set to false after the first key, the text has to stay "4". A backspace in that state must also leave "4", because a deletion is a change of characters too and reaches the delegate with an empty replacement. Once takesKeys is true again, the same backspace empties the field, which shows that the earlier refusal came from the owner and not from a field that had lost its focus.

I type digits on purpose. A plain ui::TextField defaults to sentence autocapitalization, and the test should not depend on whether simulated typing applies that to letters. The owner stays in a local shared_ptr for the whole test, because setDelegate takes only a weak_ptr.

@@ -172,7 +172,11 @@
 class Refuser : public ui::TextFieldDelegate {
 public:
     bool textFieldShouldReturn(ui::TextField&) override { return answer; }
+    bool textFieldShouldChangeCharacters(ui::TextField&, ui::TextRange, const std::string&) override {
+        return takesKeys;
+    }
     bool answer = false;
+    bool takesKeys = true;  // typing and deleting alike
 };
 
 TEST_F(TextFieldTest, AdvanceFieldAsksItsOwnerBeforeTheBlock) {
@@ -198,4 +202,22 @@
     EXPECT_EQ(f->leftViewMode(), ui::TextFieldViewMode::Always);
 }
 
+TEST_F(TextFieldTest, AdvanceFieldAsksItsOwnerAboutKeystrokes) {
+    auto f = std::make_shared<AdvanceTextField>(ui::Rect(10, 10, 200, 30));
+    auto owner = std::make_shared<Refuser>();
+    f->setDelegate(owner);
+    showView(f);
+    f->becomeFirstResponder();
+    type("4");
+    EXPECT_EQ(f->text(), "4");
+    owner->takesKeys = false;
+    type("2");
+    EXPECT_EQ(f->text(), "4") << "the owner refused the key";
+    backspace();
+    EXPECT_EQ(f->text(), "4") << "the owner is asked about deleting too";
+    owner->takesKeys = true;
+    backspace();
+    EXPECT_EQ(f->text(), "");
+}
+
 }  // namespace
